While the user drags an edge of the category summary window, every resize event sizes the columns again over the whole grid, even when only the height changes. Each visible data cell that is then painted also gets its own altered copy of the grid's palette. With many documents and categories the window is likely to lag behind the mouse. Resizing should stay fluid: the columns may follow a continuing drag at short intervals, but must fit the final width shortly after it ends. A single resize, the "Colonne" button and the cell colours should work as they do today.

The cost sits in resizeEvent. Once the window is visible, it calls Button_OptColClick for each event, and that passes columns 0 to columnCount() - 1 and rows 0 to rowCount() - 1 to AutoSizeGridColumnsDefault. I infer that this helper measures the texts in that range, because the arguments cover the whole grid and the button exists to fit columns to their content. The work therefore grows with documents times categories, and a drag repeats it for every step the window system reports.

Much of that work is wasted. During a drag, the widths computed for an intermediate size are replaced almost at once by those for the next. When only the bottom edge moves, the grid is normally as wide as before and holds the same texts, so the sizing should arrive at the widths it already has. The present condition looks only at isVisible(), so it cannot tell these cases apart.

Each step also repaints cells, and there the delegate has a cost of its own. It calls option->palette.setColor(QPalette::Text, text) for every data cell. The palette in the option is implicitly shared with the grid, so changing a colour in it makes Qt copy the palette data for that one cell. The cells use only a few text colours, so the same few palettes are built again and again.

For the columns I pace the sizing instead of only postponing it. A timer restarted by every event would be the shortest solution, but the columns would then stay at their old widths for as long as the mouse keeps moving, and even a single maximise would wait. With ColumnSizingTimer, the first resize that changes the grid's width sizes the columns immediately, as today, and then starts a pause of 100 ms. Events during the pause do nothing, and when it ends the width is compared once more.

That last comparison guarantees the final result. FollowGridWidth returns early if the pause is running, if the window is not visible, or if the viewport width equals sizedWidth. If the width moved on during the pause, the timeout sizes the columns for the current width and begins another pause. If it did not, the timer stays idle. No separate flag for a missed event is needed, because a missed event shows up as a different width.

I compare the viewport's width rather than the old and new sizes in the QResizeEvent. A change of height can make the vertical scroll bar appear or disappear, which alters the room for the columns although the window is equally wide. The viewport width catches that. Qt lets the layout handle the resize before the event reaches the dialog, so the grid already has its new geometry when resizeEvent asks for it.

Take a visible window whose grid has 300 rows and 20 columns, and suppose that a drag delivers 50 width changes over half a second. The present lines request 50 sizings over 6000 cells each. With the new lines, the first event requests one, and each following pause can end in at most one more, so roughly six cover the drag and its end. If the sizing itself is slow, there are fewer still, because the pause starts only after it has finished.

Now take the same window growing from 600 to 700 pixels in height with its width kept. Today each of those events requests another sizing over all 6000 cells. With the new lines, the viewport width still equals sizedWidth as long as the scroll bar stays as it was, so none is requested. If the scroll bar disappears and the viewport becomes wider, the columns are sized for the new room.

Button_OptColClick remains the one place that sizes, and it stays unconditional, so the user can always ask for it. It now stops a running pause and records the viewport width before calling AutoSizeGridColumnsDefault. Recording it beforehand matters: if new column widths cause a scroll bar to change the viewport, the next resize event sees the difference. Stopping the pause also means that the first resize after a click is handled immediately.

FormShow needs one addition. Restoring the placement probably resizes the window while it already counts as visible, which would size the columns before ApplyGridStyle has run and then again at the end. Starting the pause first suppresses the early sizing, and the Button_OptColClick at the end of FormShow stops it. Opening the window therefore sizes the columns once, with the final style applied.

The timer has to live somewhere without a new member in the form's class, because that would change the header. I make it a direct child of the form with a name, and Of finds it among the direct children. The constructor creates it right after its resize call, so it exists before the window can be shown. The lookup is trivial compared with measuring a grid. A form that is closed during a pause is covered by the visibility condition, and the timer is destroyed together with its parent.

For painting, the delegate keeps one prepared palette per text colour in textPalettes_. SetTextColour copies the option's palette and sets QPalette::Text only when a colour first occurs; after that it assigns the stored palette, which merely shares its data. The set is discarded when cacheKey() of the incoming palette differs from the remembered one, so a theme or colour change still reaches the cells. I considered skipping setColor for black text, but under a dark theme the default text colour need not be black, so the result would differ.

The current colour group needs care, because a palette carries it separately from its colour data and cacheKey() does not reflect it. A palette prepared while the window was active would otherwise report the active group in an inactive window. I therefore read the group from the incoming palette and set it on the assigned one. The background brush is still taken from JvSgDrawCell at every paint, so a new current row or search hit shows as before.

A test should show the form, change its width once and find the columns sized without any waiting. It should then change the width several times in a row, wait past the pause, and compare the widths with those after a direct Button_OptColClick. A height-only resize should leave the column widths as they are. For the delegate, two cells with different text colours should still yield those colours in their options, also after the grid's palette has been replaced between two paints.

@@ -35,7 +35,10 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace zel {
 
@@ -85,9 +88,71 @@
         }
         option->displayAlignment = Qt::AlignVCenter | (IsLeftAligned(index.column()) ? Qt::AlignLeft : Qt::AlignRight);
         const auto [text, background] = form_->JvSgDrawCell(index.row(), index.column());
-        option->palette.setColor(QPalette::Text, text);
+        SetTextColour(option->palette, text);
         option->backgroundBrush = background;
     }
+
+private:
+    // The option shares its palette with the grid, and setting a colour there would copy the palette
+    // data for each painted cell. The cells have only a few text colours, so one palette per colour is
+    // prepared and then shared by all cells of that colour.
+    void SetTextColour(QPalette& palette, const QColor& text) const
+    {
+        // Another key means that the grid has got other colours since the palettes were prepared.
+        if (palette.cacheKey() != baseKey_) {
+            textPalettes_.clear();
+            baseKey_ = palette.cacheKey();
+        }
+        // The key does not cover the current group, which changes with the activation of the window.
+        const QPalette::ColorGroup group = palette.currentColorGroup();
+        auto prepared = textPalettes_.find(text.rgba());
+        if (prepared == textPalettes_.end()) {
+            QPalette coloured = palette;
+            coloured.setColor(QPalette::Text, text);
+            prepared = textPalettes_.emplace(text.rgba(), coloured).first;
+        }
+        palette = prepared->second;
+        palette.setCurrentColorGroup(group);
+    }
+
+    TFormRpCatM* form_;
+    mutable qint64 baseKey_ = 0;
+    mutable std::map<QRgb, QPalette> textPalettes_;
+};
+
+// Milliseconds between two sizings of the columns while the window is being resized.
+constexpr int kColumnSizingPause = 100;
+
+// Paces the column sizing, which goes through the whole grid, while the window is being resized. The
+// first new width is followed at once and starts a pause; when the pause ends, the columns are sized
+// again if the width has changed meanwhile. The last width of a drag is therefore always followed.
+class ColumnSizingTimer : public QTimer {
+public:
+    explicit ColumnSizingTimer(TFormRpCatM* form) : QTimer(form), form_(form)
+    {
+        setObjectName(QStringLiteral("ColumnSizingTimer"));
+        setSingleShot(true);
+        setInterval(kColumnSizingPause);
+        connect(this, &QTimer::timeout, this, [this] { FollowGridWidth(); });
+    }
+
+    // The timer that the constructor of the form has made.
+    static ColumnSizingTimer* Of(const TFormRpCatM* form)
+    {
+        return static_cast<ColumnSizingTimer*>(
+            form->findChild<QTimer*>(QStringLiteral("ColumnSizingTimer"), Qt::FindDirectChildrenOnly));
+    }
+
+    void FollowGridWidth()
+    {
+        if (isActive() || !form_->isVisible() || form_->JvSg->viewport()->width() == sizedWidth)
+            return;
+        form_->Button_OptColClick();
+        start();
+    }
+
+    // The width of the grid's viewport at the last sizing, -1 before the first.
+    int sizedWidth = -1;
 
 private:
     TFormRpCatM* form_;
@@ -208,6 +273,8 @@
     layout->addWidget(JvSg, 1);
     layout->addLayout(buttons);
     resize(1000, 600);
+    // Owned by the form and found again through ColumnSizingTimer::Of.
+    new ColumnSizingTimer(this);
 
     connect(BitBtn2, &QPushButton::clicked, this, &TFormRpCatM::BitBtn2Click);
     connect(Button_Ordina, &QPushButton::clicked, this, &TFormRpCatM::Button_OrdinaClick);
@@ -310,6 +377,10 @@
 
 void TFormRpCatM::Button_OptColClick()
 {
+    // The width is noted before the sizing, which can itself make a scroll bar appear or vanish.
+    ColumnSizingTimer* sizing = ColumnSizingTimer::Of(this);
+    sizing->stop();
+    sizing->sizedWidth = JvSg->viewport()->width();
     AutoSizeGridColumnsDefault(JvSg, 0, JvSg->columnCount() - 1, 0, JvSg->rowCount() - 1, -1, false);
 }
 
@@ -320,6 +391,9 @@
 
 void TFormRpCatM::FormShow()
 {
+    // Restoring the placement can resize the window. The pause started here keeps that from sizing
+    // the columns early; Button_OptColClick below ends it and sizes them with the grid style applied.
+    ColumnSizingTimer::Of(this)->start();
     // Show events can come more than once for the same window. The flag restores the placement
     // only at the first, so a later one does not move a window the user has placed.
     if (!placementKept_) {
@@ -358,10 +432,9 @@
 void TFormRpCatM::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
-    // The resize in the constructor comes before the window is visible; FormShow sizes the columns
-    // for that case.
-    if (isVisible())
-        Button_OptColClick();
+    // Does nothing before the window is visible, as for the resize in the constructor; FormShow sizes
+    // the columns for that case. A resize that leaves the grid as wide as it was needs no sizing.
+    ColumnSizingTimer::Of(this)->FollowGridWidth();
 }
 
 void ShowCategorySummary(const DocumentRefList& refs, int kind, int measure)
